In the workbook fuzz harness, the code that hands rows to the writer repeats the same indexing wrapper for entries and for removed rows. State how a row is looked up and turned into a view once, so the two lists cannot drift apart. What gets written must stay the same.

`write` passes two callbacks to `writeWorkbook`, one for `book.entries` and one for `book.removed`. The two lambdas have the same body apart from the list they index: each takes `k`, picks a row and calls the local `viewOf`, which builds the `RowView` and attaches the extras from `book`. The helper therefore covers only half of the work, and the indexing half is written out twice. If one lambda were changed and the other not, the harness would treat the two lists differently, and nothing in `write` would make that obvious.

I want the helper to return the callback itself. `viewsOf` takes the book and one of its row lists, and returns a lambda that maps an index to a finished view. The old `viewOf` has no other purpose than to serve these two lambdas, so its body moves into the new one. A named lambda inside `write` that takes a list and returns another lambda would also work, but it would nest two lambdas and still leave `viewOf` beside it. I leave the two counts as explicit arguments, because `writeWorkbook` takes them separately.

Lifetime needs some care, because the returned lambda captures `book` and `rows` by reference. Both references are bound to the workbook that the caller of `write` owns, so they remain valid after `viewsOf` returns and throughout the `writeWorkbook` call. A comment states this requirement. The parameter for the rows is a const reference, so the list is not copied and no view is taken from a temporary row.

For a book with two entries and one removed row, the present callbacks give views of `entries[0]`, `entries[1]` and `removed[0]`, each with its extras from `book`. The new callbacks give the same three views for the same indices, and the counts passed are still 2 and 1. With an empty `removed`, the count is 0 in both forms. The behaviour is meant to be identical, so I see no need for a new check; replaying the existing fuzz inputs should be enough to confirm it.

@@ -54,16 +54,18 @@
     return true;
 }
 
-RowView viewOf(const ReadWorkbook& book, const ReadRow& read) {
-    RowView view = vellicord::xlsx::viewOf(read.row);
-    view.extras = book.extrasOf(read);
-    return view;
+// The writer's callback for `rows`, a list of `book`; both must outlive it.
+auto viewsOf(const ReadWorkbook& book, const std::vector<ReadRow>& rows) {
+    return [&book, &rows](std::size_t k) {
+        RowView view = vellicord::xlsx::viewOf(rows[k].row);
+        view.extras = book.extrasOf(rows[k]);
+        return view;
+    };
 }
 
 std::vector<std::uint8_t> write(const ReadWorkbook& book) {
-    return vellicord::xlsx::writeWorkbook(
-        book.entries.size(), [&](std::size_t k) { return viewOf(book, book.entries[k]); }, book.removed.size(),
-        [&](std::size_t k) { return viewOf(book, book.removed[k]); }, {book.extraColumns, book.extraSheets});
+    return vellicord::xlsx::writeWorkbook(book.entries.size(), viewsOf(book, book.entries), book.removed.size(),
+                                          viewsOf(book, book.removed), {book.extraColumns, book.extraSheets});
 }
 
 }  // namespace
